In find_non_overlapping, a long pattern whose candidate positions fail within the first few bytes is still charged its full length each time, so it is handed to the fallback search on ordinary text. Charge roughly what was actually compared, keeping the results and the protection against repetitive input.

compare_at adds p.size() to st.work before it looks at any text, and it sets st.bailed once the sum exceeds budget_. However, memcmp can stop at the first difference, so for a long pattern the charge may have little to do with the cost. Text that repeats a common opening, such as a boilerplate header, produces many cheap failures that are booked as full comparisons. The pattern then lands in fallback_, which probably means a separate byte-by-byte search with a table proportional to the pattern. The result is still right, but that work is unnecessary.

Suppose budget_ is 2,000,000 and a pattern has 100,000 bytes, with candidates that all differ within the first 256 bytes. Today twenty candidates bring st.work to exactly 2,000,000, and the twenty-first makes the pattern bail. If I compare in blocks of 256 bytes and charge for each block read, twenty-one such candidates cost 5,376 and the pattern stays in the shared scan. A 100-byte pattern is charged 100 per candidate either way, because its only block is cut to its length.

Raising budget_ would only move the threshold and would weaken the guard for input that really is repetitive. Finding the exact mismatch position with a byte loop would give a precise count, but it would give up memcmp on long matches. Blocks keep memcmp, and they overcharge a failed comparison by less than one block.

The charge is now known only after comparing, so the budget test has to look at the work already done. One comparison may therefore overshoot budget_ by at most p.size(), which the bounds check keeps within the text length, so the cost stays linear. A candidate is still either compared in full or its pattern goes to fallback_, so no occurrence is lost. Tests should pin down a difference just before and just after a block boundary, a pattern whose length is an exact multiple of 256, and a long repetitive pattern, each checked against a plain left-to-right search.

@@ -215,11 +215,10 @@
       if (st.bailed || i < a.offset) continue;
       const std::uint64_t start = i - a.offset;
       if (start < st.next || start + p.size() > text_.size()) continue;
-      st.work += p.size();
       if (st.work > budget_) {
         st.bailed = true;
         fallback_.push_back(a.id);
-      } else if (std::memcmp(text_.data() + start, p.data(), p.size()) == 0) {
+      } else if (matches_at(start, p, st.work)) {
         found_[a.id].push_back(start);
         st.next = start + p.size();
       }
@@ -232,6 +231,20 @@
     std::uint64_t work = 0;  // bytes compared so far
     bool bailed = false;
   };
+
+  static constexpr std::size_t kCompareBlock = 256;
+
+  /// Whether `p` stands in the text at `start`, where it must fit. Compares block by block
+  /// and adds only the blocks read to `work`, so that an early difference is charged little.
+  bool matches_at(std::uint64_t start, std::string_view p, std::uint64_t& work) const {
+    const char* s = text_.data() + start;
+    for (std::size_t at = 0; at < p.size(); at += kCompareBlock) {
+      const std::size_t length = std::min(kCompareBlock, p.size() - at);
+      work += length;
+      if (std::memcmp(s + at, p.data() + at, length) != 0) return false;
+    }
+    return true;
+  }
 
   std::string_view text_;
   std::span<const std::string_view> patterns_;
